Both benchmarks here run on pages that hold one 40 x 30 ft rectangle each. Their figures therefore show the cost of nearly empty pages and say nothing about how fetching the PageList item, or saving the pages, grows as a page fills up. Please have both measured on pages with 1, 16 and 100 areas, over the same 40 x 30 ft extent, with the number of areas per page reported beside each time. The one-area pages must stay as they are today. Benchmark names may gain a suffix for the page content.

The constructor of `BoundProgram` draws each page once and for good. For each of the `kPages` pages it calls `AddArea`, adds the four corners (0, 0), (40, 0), (40, 30) and (0, 30), and closes the area. Nothing in the benchmarks varies this content, so the fetch and the save each give one figure, taken on pages with a single rectangle.

That one figure mixes two costs. Part of a fetch is fixed per request, and part probably depends on what the pages hold, because their content has to be gathered or drawn. The same is likely for writing a metafile. With one area per page the two parts cannot be told apart, and a cost that rises steeply with the number of areas goes unnoticed. Several contents per benchmark make the growth readable from the results.

The content has to be comparable between sizes. I keep the 40 x 30 ft extent and split it into equal rooms, `divisions` along each side, so that only the number of areas changes and not the space they cover. Adding more 40 x 30 rectangles side by side would be simpler, but the drawing would then spread further with each size, and its extent would become a second variable. `BenchmarkSketch::addAreas` offers closed 10 x 8 rectangles in rows of ten, but it has that same spread, and it would also replace the present one-area page with a different one.

With `divisions` at 1, the room is 40 wide and 30 high and starts at (0, 0), so the corners are exactly the ones drawn today, in the same order. With 4, a room is 10 by 7.5 ft. Room 5 then has column 1 and row 1, and its corners are (10, 7.5), (20, 7.5), (20, 15) and (10, 15). A page holds 16 such areas. With 10, a room is 4 by 3 ft and a page holds 100. Under the present lines each of these cases would still be measured on the single 40 x 30 rectangle.

I change the content of the running program instead of starting one program per size. The program is made once by `main`, and starting it again for each size would be slow and would depend on the whole start and shutdown being repeatable in one process, which I would have to check. Replacing the areas needs only `Areas` and `DeleteArea`, used just as `clearAreas` in `RunningProgram` uses them: the page is made current, and then each area of the returned list is deleted.

The constructor keeps its order of work. It still draws on a page before `Add1Click` makes the next one, and only the drawing itself moves into `drawPlan`. Adding all the pages first and filling them afterwards would be shorter, but then `Add1Click` would run on a blank page, and I would rather not depend on how it behaves there. For a new page the deletion loop in `drawPlan` simply has nothing to delete.

The benchmark library may call a benchmark function several times for one argument while it settles the number of iterations. Redrawing 500 areas on each call would be wasted work, so `dividePlans` remembers the current division and returns early when it already matches. The remembered value starts at 1, which is what the constructor draws. Because every call compares against the actual state, the sizes can run in any order, including filtered or interleaved runs.

Preparation must stay out of the measured time. Both benchmarks call `preparePages` before their loop, so the redraw itself is not timed. Changing the areas can leave events queued in the application, such as repaints, and the first fetch would otherwise handle them, since the benchmark has to process events while it waits for the client. `dividePlans` therefore calls `processEvents` once after the redraw. That call does not promise that all later work is finished, but it handles what is already pending.

`dividePlans` visits the pages in the order that `Pages` gives and makes each one current while drawing. It ends on the last page, which is also where the constructor ends. It does not touch the sketch's `CurrentPage`. The save addresses pages by number from 1 to `kPages`, so it covers the same pages at every size.

The visible difference is in the output. Each benchmark now produces three results, named with the argument, for example `BM_SavePagesAsPlaceableWmf/divisions:4`, and each has an `areas` counter with the areas per page, 16 in that case. Without the counter a reader would have to square the argument to get the number that matters. A filter on the old name as a prefix still selects all three, but a comparison with saved results has to match the old name to `divisions:1`. The time unit and the use of manual time for the fetch stay as they are.

There is no separate test to write for a benchmark, but a short run should confirm a few points. All six results should appear without an error, the counters should read 1, 16 and 100, and the one-area figures should stay close to those from before. The fetch with 100 areas per page deserves attention, because the item is probably much larger there, and I have not established whether the client puts a limit on its size or on the waiting time.

@@ -1,6 +1,8 @@
 // The PageList item of a five-page sketch fetched through the DDE socket by ddeclient,
 // against saving the same five pages as placeable metafiles. A ddeclient run fetches
 // the item ten times, so that starting it and connecting weigh little in each fetch.
+// Both are measured on pages of 1, 16 and 100 areas over the same extent, which shows how
+// the cost grows with what a page holds.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,12 @@
 namespace fs = std::filesystem;
 constexpr int kPages = 5;
 constexpr int kFetchesPerRun = 10;
+// The floor plan on each page, in feet.
+constexpr double kPlanWidth = 40;
+constexpr double kPlanHeight = 30;
 
-// The program, its window bound to the client and holding five pages of one 40 x 30 ft area each.
+// The program, its window bound to the client and holding five pages with a 40 x 30 ft plan
+// each: one area at first, or split into equal rooms.
 class BoundProgram {
  public:
   BoundProgram() : running_("vorn_page_list_benchmark") {
@@ -34,14 +40,18 @@
     vorn::TSketchFile& sketch = *form->Panel()->Instance.Block->SketchFile;
     for (int page = 0; page < kPages; ++page) {
       if (page > 0) form->Add1Click();
-      vorn::TSketchPage& current = *sketch.CurrentPage;
-      vorn::CurrentPageScope::MakeCurrent(&current);
-      current.AreaList.AddArea("First Floor", "GLA1", 1, "", nullptr, 1.0);
-      vorn::TDrawableArea* area = current.AreaList.CurrentArea;
-      for (const pnt_2d& corner : std::vector<pnt_2d>{{0, 0}, {40, 0}, {40, 30}, {0, 30}})
-        area->AddVertex(corner);
-      area->CloseArea(current);
+      drawPlan(*sketch.CurrentPage, divisions_);
     }
+  }
+  // Splits the plan of every page into `divisions` x `divisions` rooms, each an area of its
+  // own; plans split that way already stay as they are.
+  void dividePlans(int divisions) {
+    if (divisions == divisions_) return;
+    for (vorn::TSketchPage* page : form().Panel()->Instance.Block->SketchFile->Pages())
+      drawPlan(*page, divisions);
+    divisions_ = divisions;
+    // The events the change has queued are handled here, not in the first measurement.
+    QCoreApplication::processEvents();
   }
   fs::path file(int page) const {
     return running_.folder() / ("page" + std::to_string(page) + ".wmf");
@@ -52,14 +62,39 @@
   vorn::TSketchForm& form() { return running_.form(); }
 
  private:
+  // Draws the plan in place of the areas the page holds.
+  static void drawPlan(vorn::TSketchPage& page, int divisions) {
+    vorn::CurrentPageScope::MakeCurrent(&page);
+    for (vorn::TDrawableArea* area : page.AreaList.Areas()) page.AreaList.DeleteArea(area);
+    const double width = kPlanWidth / divisions, height = kPlanHeight / divisions;
+    for (int room = 0; room < divisions * divisions; ++room) {
+      const double x = width * (room % divisions), y = height * (room / divisions);
+      page.AreaList.AddArea("First Floor", "GLA1", 1, "", nullptr, 1.0);
+      vorn::TDrawableArea* area = page.AreaList.CurrentArea;
+      for (const pnt_2d& corner : std::vector<pnt_2d>{
+               {x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}})
+        area->AddVertex(corner);
+      area->CloseArea(page);
+    }
+  }
+
   RunningProgram running_;
+  int divisions_ = 1;
 };
 
 // Made and ended by main, inside the application's life.
 BoundProgram* started = nullptr;
 BoundProgram& program() { return *started; }
 
+// Splits the plans as the benchmark's argument says and reports the areas of a page.
+void preparePages(benchmark::State& state) {
+  const int divisions = int(state.range(0));
+  program().dividePlans(divisions);
+  state.counters["areas"] = divisions * divisions;
+}
+
 void BM_PageListThroughTheSocket(benchmark::State& state) {
+  preparePages(state);
   QStringList arguments{"--folder",    program().serviceFolder(), "Vornwin", "Integrate", "format",
                         "VornSoftware"};
   for (int fetch = 0; fetch < kFetchesPerRun; ++fetch)
@@ -79,14 +114,26 @@
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / kFetchesPerRun);
   }
 }
-BENCHMARK(BM_PageListThroughTheSocket)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageListThroughTheSocket)
+    ->ArgName("divisions")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SavePagesAsPlaceableWmf(benchmark::State& state) {
+  preparePages(state);
   for (auto _ : state)
     for (int page = 1; page <= kPages; ++page)
       vorn::SavePageAsPlaceableWmf(program().form(), page, program().file(page).string());
 }
-BENCHMARK(BM_SavePagesAsPlaceableWmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePagesAsPlaceableWmf)
+    ->ArgName("divisions")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
